The mouse tests barely say how far a pan moves the scene. They check only that one drag gives positive pan values, so a pan that goes half as far would pass. Please pin the view's documented promise, one pixel of drag for one pixel of motion at the depth of the scene's centre. It should hold for middle-button and Shift-left drags sent as Qt events, after the wheel, in the orthographic projection and around a turn. Also cover View > Initialize and the seven standard views dropping the pan, and a drag in progress surviving View's `Drag`.

The pan test drives the handlers with a drag from (10, 10) to (30, 0). It then checks that `GetPanX()` and `GetPanY()` are greater than 0. After the button is up it moves once more and checks that `GetPanX()` stays the same. That shows the direction of the pan and that it ends, but says nothing about its length.

The view promises more than a direction. `COskeltView` documents a pan as one pixel of drag for one pixel of motion at the depth of the scene's centre, and `Camera::Pan` says the same. A mistake in that factor, such as using half the viewport or forgetting the distance, leaves both signs positive and the present checks content. The user would notice it at once, because the scene would slip away from under the cursor.

The last part of the same test has a second gap. Its comment says that View > Initialize and the standard views drop the pan, but the code calls only `OnViewTop` and looks only at the horizontal pan. Initialize, the other six standard views and the vertical pan are claimed but not checked there.

The first question is what to measure. Comparing `GetPanX()` with a number would mean repeating the camera's formula for world units per pixel in the test, and then the test could share a mistake with the code. I prefer to measure what the user sees. I take the world origin, which is the scene's centre, send it through `GetSceneMatrix()`, divide by the absolute value of w as the camera's documentation describes, and convert the result to pixels of the viewport.

`Camera::ToPixel` would be the obvious tool, but it truncates to whole pixels. The centre of a freshly placed scene lies in the middle of the viewport, where half a pixel and a rounding error decide which pixel comes out. A helper that gives unrounded pixels right of and below the middle avoids that, and differences between two positions are then easy to read. `QPointF` is already used in the fixture and subtracts directly, so no new type is needed.

The tolerance needs some thought. `ToPixel` spreads -1 to 1 over the columns left to right - 1, which is 767 steps for an 800-pixel picture with 16-pixel margins, while a pan may reasonably count the full 768 columns. For a 20-pixel drag the two differ by about 0.026 pixels, and for 40 pixels down over 568 rows by about 0.07. A tolerance of 0.2 pixels accepts either convention and still rejects any mistake a user could see.

For the existing drag from (10, 10) to (30, 0), the present lines accept any positive pan, so a centre that moves by 10 and -5 pixels passes as well as one that moves by 20 and -10. With the new check the centre has to be 20 pixels right of and 10 above where it started, each within 0.2. I place that check after the extra move to (60, 0), so it also confirms that the move without a pan in progress shifts the centre in neither direction. The checks on the signs stay, because they still name the direction of the camera's own values.

That test calls the handlers directly, so it does not exercise the route from a Qt event to a pan. I add a case that presses, moves and releases with `QTest`, once with the middle button and once with the left button and Shift. It makes two moves, from (100, 100) to (130, 80) and then to (90, 140). The centre should be 30 right and 20 up after the first move, then 10 left and 40 down of the start after the second. A step measured from the press instead of from the last position would fail the second check. The moves carry no Shift, which matches the documented rule that Shift counts when the button goes down.

The factor depends on the distance, so one distance is not enough. A pan at the initial distance could be right with that distance built in as a constant. I turn the wheel by one notch, another notch and then three notches back, and drag by (25, -15) after each. The orthographic projection gets the same sequence, since its width is documented to follow the distance. From 4.732051 with d equal to 1, the perspective distances are 3.732051, 2.732051 and 5.732051. The orthographic pass starts from the last of these, and all its distances also stay above the bound of 1.8660255, so no notch is cut short.

A turn and a pan also have to work together. The scene matrix applies the rotation before the translation, so the world origin must stay where the pan left it however the scene is turned, and a later pan must still follow the screen's axes. The new case pans, turns, checks that the pan values and the centre are unchanged, and pans again by (12, 30). A pan applied in the scene's own axes would go astray in that last step.

For dropping the pan, I replace the single call by a loop over `ID_VIEW_INITIALIZE` and the seven standard view commands, sent through `OnCmdMsg`. Each pass first pans by (5, 5) and asserts that both pan values are nonzero, so that a later zero means something. It then requires both to be exactly 0. Top is still among the commands, so the old check survives, and the comment above it becomes true of what is tested.

`COskeltView::Drag` is documented to leave a drag in progress alone, because its press and release would otherwise end that drag and move the point from which the next step is measured. The test about keys during a pan already has a pan in progress, begun at (0, 0), so it is the natural place for this. I call `Drag` once for a turn and once for a pan and require that the centre has not moved. I then move the mouse to (12, -8) and expect exactly that displacement. If `Drag` had moved the starting point to (90, 10), that step would come out as (-78, -18).

The checks that already follow there, that the view is still panning and the rotation is the identity, then cover the calls to `Drag` as well as the key. The initial update that ends the pan comes after them as before, and I do not extend what is expected of it.

I leave the view without a document out of this. Its camera is all zeros, so there is no viewport in which a pixel of motion could be measured. What should be pinned there is a separate question from the length of a pan.

The new cases take their expected values from the documented behaviour of the view and the camera, and they touch no production code. They assume a device pixel ratio of 1, at which picture pixels and mouse pixels are the same. The fixture probably always has that ratio on the offscreen screen. The helper says so in its comment, so that anyone who runs these tests at another scale knows which assumption to revisit.

@@ -55,6 +55,27 @@
         ASSERT_TRUE(view.IsPictureValid());
     }
 
+    // Where the scene's centre, the world origin, is seen: in pixels right of
+    // and below the viewport's middle, as Camera::ToPixel spreads them but not
+    // rounded. At a device pixel ratio of 1 these are the mouse's pixels.
+    QPointF SceneCentre() const {
+        const Vector<4> p = view.GetCamera().GetSceneMatrix() * Vector<4>(Vector3(0, 0, 0), 1);
+        const CSize picture = view.GetPictureSize();
+        const double columns = picture.cx - 2 * Camera::kMargin - 1;
+        const double rows = picture.cy - 2 * Camera::kMargin - 1;
+        const double w = std::abs(p[3]);
+        return QPointF(p[0] / w * columns / 2, -p[1] / w * rows / 2);
+    }
+
+    // The centre is (dx, dy) pixels from start. The tolerance is wider than
+    // the difference between counting the viewport's pixels and the steps
+    // between them.
+    void ExpectCentreMoved(const QPointF& start, double dx, double dy) const {
+        const QPointF moved = SceneCentre() - start;
+        EXPECT_NEAR(moved.x(), dx, 0.2);
+        EXPECT_NEAR(moved.y(), dy, 0.2);
+    }
+
     void Wheel(int delta) {
         const QPointF at(50, 50);
         QWheelEvent wheel(at, client->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -95,6 +116,36 @@
     QTest::mouseMove(client, QPoint(100, 100));
     EXPECT_TRUE(view.IsPictureValid());
     EXPECT_EQ(view.GetRotation(), Matrix4(IdentityMatrix<4>()));
+}
+
+// The scene's centre goes with the mouse, pixel for pixel, from the events Qt
+// sends. The moves carry no Shift: it counts at the press.
+TEST_F(MouseTest, APanTakesTheCentreWithTheMouse) {
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    } ways[] = {{"middle", Qt::MiddleButton, Qt::NoModifier},
+                {"shift-left", Qt::LeftButton, Qt::ShiftModifier}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        view.OnInitialize();
+        const QPointF start = SceneCentre();
+        QTest::mousePress(client, way.button, way.modifiers, QPoint(100, 100));
+        EXPECT_TRUE(view.IsPanning());
+        Validate();
+        QTest::mouseMove(client, QPoint(130, 80));
+        EXPECT_FALSE(view.IsPictureValid());
+        ExpectCentreMoved(start, 30, -20);
+        // The second step is measured from the first, not from the press.
+        QTest::mouseMove(client, QPoint(90, 140));
+        ExpectCentreMoved(start, -10, 40);
+        QTest::mouseRelease(client, way.button, way.modifiers, QPoint(90, 140));
+        EXPECT_FALSE(view.IsPanning());
+        EXPECT_FALSE(view.HasCapture());
+        ExpectCentreMoved(start, -10, 40);
+        EXPECT_EQ(view.GetRotation(), Matrix4(IdentityMatrix<4>()));
+    }
 }
 
 TEST_F(MouseTest, OnlyAPressInsideTheViewStartsADrag) {
@@ -191,6 +242,26 @@
     EXPECT_FALSE(lonely.OnMouseWheel(0, 120, CPoint()));
 }
 
+// A pixel of drag stays a pixel of motion when the wheel has moved the camera,
+// in the perspective projection and in the orthographic one.
+TEST_F(MouseTest, APanFollowsTheDistanceInBothProjections) {
+    for (bool orthographic : {false, true}) {
+        if (orthographic) {
+            view.OnViewOrthographic();
+        }
+        ASSERT_EQ(view.GetCamera().IsOrthographic(), orthographic);
+        for (int delta : {120, 120, -360}) {
+            const double distance = view.GetDistance();
+            Wheel(delta);
+            ASSERT_NE(view.GetDistance(), distance);
+            SCOPED_TRACE(view.GetDistance());
+            const QPointF start = SceneCentre();
+            view.Drag(CPoint(50, 50), CPoint(75, 35), MK_MBUTTON);
+            ExpectCentreMoved(start, 25, -15);
+        }
+    }
+}
+
 TEST(MouseWithoutDocument, TheHandlersChangeNothing) {
     RecordingHost host;
     COskeltView view;
@@ -316,6 +387,7 @@
         SCOPED_TRACE(way.name);
         view.OnInitialize();
         const Matrix4 rotation = view.GetRotation();
+        const QPointF start = SceneCentre();
         const auto press = [&](CPoint p) {
             way.button == MK_MBUTTON ? view.OnMButtonDown(way.pressFlags, p)
                                      : view.OnLButtonDown(way.pressFlags, p);
@@ -343,6 +415,8 @@
         const double panX = view.GetCamera().GetPanX();
         view.OnMouseMove(way.button, CPoint(60, 0));
         EXPECT_EQ(view.GetCamera().GetPanX(), panX);
+        // All it moved is the drag from (10, 10) to (30, 0).
+        ExpectCentreMoved(start, 20, -10);
     }
     // A move without the pan's button ends it, as a move without the left
     // button ends a turn.
@@ -351,17 +425,48 @@
     EXPECT_FALSE(view.IsPanning());
     EXPECT_FALSE(view.HasCapture());
     // View > Initialize and the standard views drop the pan.
-    view.OnMButtonDown(MK_MBUTTON, CPoint(0, 0));
-    view.OnMouseMove(MK_MBUTTON, CPoint(5, 5));
-    view.OnMButtonUp(0, CPoint(5, 5));
-    view.OnViewTop();
-    EXPECT_EQ(view.GetCamera().GetPanX(), 0.0);
+    for (UINT command :
+         {COskeltView::ID_VIEW_INITIALIZE, COskeltView::ID_VIEW_FRONT, COskeltView::ID_VIEW_BACK,
+          COskeltView::ID_VIEW_LEFT, COskeltView::ID_VIEW_RIGHT, COskeltView::ID_VIEW_TOP,
+          COskeltView::ID_VIEW_BOTTOM, COskeltView::ID_VIEW_ISOMETRIC}) {
+        SCOPED_TRACE(command);
+        view.Drag(CPoint(0, 0), CPoint(5, 5), MK_MBUTTON);
+        ASSERT_NE(view.GetCamera().GetPanX(), 0.0);
+        ASSERT_NE(view.GetCamera().GetPanY(), 0.0);
+        EXPECT_TRUE(view.OnCmdMsg(command));
+        EXPECT_EQ(view.GetCamera().GetPanX(), 0.0);
+        EXPECT_EQ(view.GetCamera().GetPanY(), 0.0);
+    }
+}
+
+// The scene turns about its centre where the pan has put it, and a pan after
+// the turn still goes along the screen's axes.
+TEST_F(MouseTest, ATurnKeepsThePannedCentreInPlace) {
+    view.Drag(CPoint(0, 0), CPoint(40, 25), MK_MBUTTON);
+    const QPointF panned = SceneCentre();
+    const double panX = view.GetCamera().GetPanX();
+    const double panY = view.GetCamera().GetPanY();
+    view.Drag(CPoint(40, 25), CPoint(90, 5));
+    EXPECT_NE(view.GetRotation(), Matrix4(IdentityMatrix<4>()));
+    EXPECT_EQ(view.GetCamera().GetPanX(), panX);
+    EXPECT_EQ(view.GetCamera().GetPanY(), panY);
+    ExpectCentreMoved(panned, 0, 0);
+    view.Drag(CPoint(0, 0), CPoint(12, 30), MK_MBUTTON);
+    ExpectCentreMoved(panned, 12, 30);
 }
 
 // The keys turn nothing while the mouse pans; an initial update ends a pan.
 TEST_F(MouseTest, KeysWaitForAPanAndAnInitialUpdateEndsIt) {
     view.OnMButtonDown(MK_MBUTTON, CPoint(0, 0));
+    const QPointF start = SceneCentre();
     view.OnKeyDown(VK_RIGHT, 1, 0);
+    // Drag leaves the pan in progress alone too: the next step is measured
+    // from the pan's own last point, (0, 0).
+    view.Drag(CPoint(40, 40), CPoint(90, 10));
+    view.Drag(CPoint(40, 40), CPoint(90, 10), MK_MBUTTON);
+    ExpectCentreMoved(start, 0, 0);
+    view.OnMouseMove(MK_MBUTTON, CPoint(12, -8));
+    ExpectCentreMoved(start, 12, -8);
     EXPECT_TRUE(view.IsPanning());
     EXPECT_EQ(view.GetRotation(), Matrix4(IdentityMatrix<4>()));
     view.OnInitialUpdate();
